The server tests read replies too trustingly. A reply whose id was never asked is read as if a catalogue request had been made, and a second reply to an answered request is accepted like the first. The suite can therefore miss a server that answers twice or answers nobody. A reply to a request that is not under way should fail the test with a clear message, as should reusing the id of an unanswered request. Unreadable lines should report why. The tests should also pin down that a timeline ended repeatedly is answered once.

The weakness is in how hear() tells decodeFromExtension which method a reply belongs to. Its lambda returns std::optional(asked_[id]), and asked_ is a std::map. The subscript operator inserts a value-initialised entry for an unknown key, so the lambda never returns an empty optional. For an id that nobody asked, it makes up a channel::Method with the value zero, which is catalogue, the first enumerator.

That defeats a distinction that the channel makes on purpose. MethodOfId is documented as giving the method of a request under way, or nothing where there is none of that id, and decodeFromExtension has a StrayReply alternative for exactly that second case. Because the lambda always supplies a method, hear() can never be given a StrayReply. Its holds_alternative check looks as if it rejected strays, but it never gets the chance.

The second half of the problem is that asked_ only grows. ask() records the method, and nothing removes it when the reply arrives. A request that has been answered therefore looks the same as one that is still waiting. If the server sent two replies to timeline 1, both would be looked up as timeline, and hear() would return both as ordinary replies.

Take a refusal that carries id 7 when 7 was never asked. Under the present lines asked_[7] creates a catalogue entry, and since the raw refusals with ids 3, 4 and 5 are read through the same made-up entry, this one would be returned as a normal NumberedReply too. Under the new lines methodAsked(7) finds nothing and returns std::nullopt, the decoder reports a StrayReply, and hear() records a failure that starts with "a reply to no request under way".

Now take a ping with id 1 that is answered twice. Today both replies are looked up as ping and returned. With the change, the first reply erases the entry for 1 from asked_, so the second one is looked up with no method and becomes a failure. That is why the lookup alone is not enough: replacing operator[] with find() would catch ids that were never asked, but it would still accept a duplicate.

Erasing also makes asked_ mean something that a test can check. It now holds exactly the requests that still wait for a reply, so asked_.empty() at the end of a test says that everything was answered. I keep the erase in hear(), after the reply has been decoded successfully, because that is the single point through which replies pass. A refusal without an id erases nothing, since it does not say which request it belongs to.

Once the map means "under way", recording an id that is already there is a mistake in the test itself: the new method would silently replace the old one, and the first reply would use up the entry of both. I therefore record through a small helper, expectReply(), which uses emplace and fails when the id is taken. On failure emplace leaves the first entry alone, so the original request can still be read correctly. Reusing an id after its reply has been heard remains fine, and settle() depends on that for 999.

LivesOnAfterWhatItCannotTake needs attention, because it sends raw lines with say() that never go through ask(). Its refusals with ids 3, 4 and 5 are decoded today only thanks to the invented entries. With an honest lookup they would all be strays. The test therefore has to declare that a reply is due before it sends the line. Cases without an id declare nothing, as their refusals carry none.

For those raw lines I record Method::catalogue. One of them asks for "launch", which has no enumerator, so there is no true method to give for it. Using catalogue for all three also keeps the reading exactly as it is now, because that is the value the map has been inventing. A refusal carries only a code and a message, so the method should not matter to its content.

An alternative would be for hear() to skip strays and wait for the next line, as a tolerant client might. In a test that would hide the very fault I want to see, so a recorded failure is better. Another would be to have each test name the id it expects from hear(). That would touch nearly every call and still would not notice a surplus reply that nobody reads. Checking the bookkeeping in one place covers the existing tests without rewriting them.

While I am in hear(), its failure branch deserves to be split. At present a line that cannot be decoded and a transfer report produce the same output, the bare text of the line, as would a stray if hear() were ever given one. The decoder already returns a description in its error, which the fixture throws away. Printing message.error() in front of the line, and giving the other two cases their own words, makes a failure readable without a debugger. The empty NumberedReply is still returned, so a test continues as before.

A surplus reply is only noticed if somebody reads it, so the timeline tests need to listen once more after their last expected answer. settle() is suited to that: it sends a placeholder request and hears the next reply. If a duplicate were queued ahead of it, hear() would report the stray. I also make settle() check for id 999, so that it confirms its own answer by number as well as by text. The drop test additionally checks that "later" belongs to request 1.

The server behaviour worth pinning down is that one timeline gets one reply however its completion ends. Completion clears its callback on the first call, so a second call does nothing, and destroying it afterwards does nothing either. The new test asks for two timelines, calls the first completion with "once" and then "again", and expects only "once" for id 1. Clearing the kept completions then ends the second one uncalled, which should arrive as a Dropped for id 2, and a final settle() finds nothing further.

The fixture's own checks should be tested as well, since a check that cannot fail is what went wrong here. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches an expected failure and compares part of its message, and it allows use of the fixture's members. I use it for an id that was never asked, for a second reply to one id, and for an id taken while its request is unanswered. Sending a ping with say() instead of ask() produces a genuine stray from the real server, so neither the server nor the channel code has to change.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,12 +126,27 @@
   }
 
   void say(std::string line) { home_->send(std::move(line)); }
+
+  // Notes that one reply to the id is due, which hear() decodes as one to the method. An id may be
+  // used again once its reply was heard, but not before.
+  void expectReply(std::uint64_t id, channel::Method method) {
+    EXPECT_TRUE(asked_.emplace(id, method).second) << "request " << id << " is still under way";
+  }
+
   void ask(std::uint64_t id, channel::Request request) {
     // Replies carry only an id, so the method is recorded here for hear() to decode them by.
-    asked_[id] = channel::methodOf(request);
+    expectReply(id, channel::methodOf(request));
     say(channel::encode(NumberedRequest{id, std::move(request)}));
   }
 
+  // The method of the request under way, or nothing where no reply to the id is due.
+  std::optional<channel::Method> methodAsked(std::uint64_t id) const {
+    const auto asked = asked_.find(id);
+    return asked == asked_.end() ? std::nullopt : std::optional(asked->second);
+  }
+
+  // The next reply, which must be to a request under way; with it that request has ended, so a
+  // second reply to it is a failure.
   NumberedReply hear() {
     const auto line = home_->receive();
     // On any failure an empty NumberedReply is returned so that the test goes on with a recorded
@@ -140,12 +156,25 @@
       return {};
     }
     auto message = channel::decodeFromExtension(
-        line->text, [this](std::uint64_t id) { return std::optional(asked_[id]); });
-    if (!message || !std::holds_alternative<NumberedReply>(*message)) {
-      ADD_FAILURE() << line->text;
+        line->text, [this](std::uint64_t id) { return methodAsked(id); });
+    if (!message) {
+      ADD_FAILURE() << message.error() << ": " << line->text;
       return {};
     }
-    return std::get<NumberedReply>(std::move(*message));
+    if (std::holds_alternative<channel::StrayReply>(*message)) {
+      ADD_FAILURE() << "a reply to no request under way: " << line->text;
+      return {};
+    }
+    if (!std::holds_alternative<NumberedReply>(*message)) {
+      ADD_FAILURE() << "not a reply: " << line->text;
+      return {};
+    }
+    auto reply = std::get<NumberedReply>(std::move(*message));
+    // A refusal of a line whose id could not be read ends no request.
+    if (reply.id) {
+      asked_.erase(*reply.id);
+    }
+    return reply;
   }
 
   // The text of the note in the reply's first entry.
@@ -164,7 +193,9 @@
     // A placeholder is answered at once, so hearing its reply shows that the earlier lines were
     // read.
     ask(999, channel::PlaceholderRequest{"Note"});
-    EXPECT_EQ(noteIn(hear()), "placeholder");
+    const NumberedReply reply = hear();
+    EXPECT_EQ(reply.id, 999U);
+    EXPECT_EQ(noteIn(reply), "placeholder");
   }
 
   // Declared first so that LC_ALL is set before the server thread starts and is restored only
@@ -196,6 +227,9 @@
     EXPECT_EQ(reply.id, id);
     EXPECT_EQ(noteIn(reply), note);
   }
+  // A surplus reply would be heard here in place of the placeholder.
+  settle();
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Request 1 stays kept, so the drop of 2 is shown neither to wait for it nor to take it along.
@@ -214,7 +248,12 @@
 
   // The kept request still ends normally after the drop.
   script_.held[0](timelineOf("later"));
-  EXPECT_EQ(noteIn(hear()), "later");
+  const NumberedReply kept = hear();
+  EXPECT_EQ(kept.id, 1U);
+  EXPECT_EQ(noteIn(kept), "later");
+  // The dropped request had its one reply and gets no other.
+  settle();
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ServerTest, LivesOnAfterWhatItCannotTake) {
@@ -231,6 +270,11 @@
        channel::invalidParams},
   };
   for (const auto& [line, id, code] : cases) {
+    if (id) {
+      // The line does not go through ask(), so its reply is noted as due here. Any method will do
+      // for a refusal, and "launch" is none that could be noted.
+      expectReply(*id, channel::Method::catalogue);
+    }
     say(line);
     const NumberedReply reply = hear();
     EXPECT_EQ(reply.id, id) << line.substr(0, 80);
@@ -286,6 +330,54 @@
   EXPECT_EQ(item.linkSchemes, std::vector<std::string>{"note"});
 }
 
+TEST_F(ServerTest, AnswersATimelineOnceHoweverOftenItEnds) {
+  ask(1, channel::TimelineRequest{"Note"});
+  ask(2, channel::TimelineRequest{"Note"});
+  settle();
+  ASSERT_EQ(script_.held.size(), 2U);
+
+  script_.held[0](timelineOf("once"));
+  script_.held[0](timelineOf("again"));
+  const NumberedReply answered = hear();
+  EXPECT_EQ(answered.id, 1U);
+  EXPECT_EQ(noteIn(answered), "once");
+
+  // Destroying both completions ends only the second request, as the first was answered.
+  script_.held.clear();
+  const NumberedReply dropped = hear();
+  EXPECT_EQ(dropped.id, 2U);
+  EXPECT_TRUE(std::holds_alternative<channel::Dropped>(dropped.reply));
+  settle();
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The next three check the fixture itself: that it does not take just any reply for an answer.
+TEST_F(ServerTest, HearsAReplyThatNothingAskedForAsAFailure) {
+  // Said without ask(), so that no reply to 7 is due.
+  say(channel::encode(NumberedRequest{7, channel::PingRequest{}}));
+  EXPECT_NONFATAL_FAILURE(hear(), "a reply to no request under way");
+  settle();
+}
+
+TEST_F(ServerTest, HearsASecondReplyToARequestAsAFailure) {
+  ask(1, channel::PingRequest{});
+  EXPECT_EQ(hear().id, 1U);
+  // The server answers the repeated line too, which makes a second reply to 1.
+  say(channel::encode(NumberedRequest{1, channel::PingRequest{}}));
+  EXPECT_NONFATAL_FAILURE(hear(), "a reply to no request under way");
+  settle();
+}
+
+TEST_F(ServerTest, TakesNoIdAgainWhileItsRequestIsUnderWay) {
+  ask(1, channel::TimelineRequest{"Note"});
+  settle();
+  EXPECT_NONFATAL_FAILURE(
+      expectReply(1, channel::Method::ping), "request 1 is still under way");
+  // The first request keeps its method, so its reply is still read as a timeline.
+  script_.held.at(0)(timelineOf("first"));
+  EXPECT_EQ(noteIn(hear()), "first");
+}
+
 TEST(Completion, EndsOnceWithTheAnswerOrWithNothing) {
   std::vector<std::optional<int>> ends;
   const auto make = [&] {
